The tests for Select Backup Directories check that Cancel throws away unsaved check-box changes, but Reload, Save As, and the Cancel and No answers to the question Done asks have no coverage. A regression there could overwrite a control file the user chose not to save, or lose the user's checks. Please cover those cases, along with a Save that has no control file and whose Save As is cancelled. The tests should show what happens to the file on disk, the checks and the unsaved state. The program itself should not change.

The dialog edits a control file, so what matters most about leaving it is whether the file changes. cancelDropsTheChanges handles one route: it unchecks C:\Other, checks C:\ctl, calls reject, and compares the file with a snapshot taken beforehand. The dialog's interface offers more routes than that. Reload, SaveAs, and a Done that the user answers with Cancel or No all deal with the same unsaved state, and I want them held to the same standard.

I know the contract from the declarations of the dialog's base class. Save returns false when nothing is written, including when the user cancels. Done asks first when changes are not saved and stays open on Cancel. Reload takes the control file again as at opening. Each of these is a promise a test can check through public calls, so I need no access to the dialog's internals.

The existing Cancel test already has the right starting point. Its [Copy] section names only Other, so the tree opens with Other checked and ctl unchecked. Swapping these two checks makes the tree disagree with the file in both directions: a directory that should be written is gone and one that should not be written is there. A test that only removed a check could miss a reload that restores directories but forgets to clear extra ones.

Since three tests need that same swap, I move it into a helper, ChangeChecks, and let cancelDropsTheChanges use it too. The helper ends with Settle, so any work the check boxes queue has run before the assertions. For the Cancel test this means one extra pass of the event loop before reject. Its assertions stay as they are, and they should not depend on that pass.

A second helper, SavePrompts, counts the recorded boxes whose title is "Save Changes?". I prefer the title to the text because AnswerByTitle chooses its answers by title as well, and the text of the question probably depends on whether a control file is open. Counting matters in both directions: Done must ask while changes are pending, and it must not ask once they are gone.

For Reload I use the swapped checks and first confirm that the file line ends with " *", so the test really starts from an unsaved state. After Reload, Other must be checked again, ctl must be unchecked, the " *" must be gone and Changes().Any() must be false. Calling Done then closes the dialog with a prompt count of 0. In that test I have the box answered with Cancel, so an unwanted question would also keep the dialog open and fail the visibility check.

Done with pending changes needs two answers. I put them in one test because the second depends on the state the first leaves. After Cancel the dialog is still visible, ctl is still checked, Other is still unchecked, and the changes are still pending. I then switch the answer to No and call Done again. The dialog closes, the prompt count reaches 2 and the file equals the snapshot. If Cancel silently dropped the changes, the second question would never appear.

After the No answer I check only the file, the visibility and the count. It is probably true that No also puts the session tree back as Cancel does, but the declared contract speaks of that only for Cancel. I would rather not turn a guess into a requirement. The Cancel test keeps its own checks on the tree nodes, which are backed by the documented behaviour of reject.

Save As has two files to get right. With mine.ini open and the checks swapped, SaveAs to fresh.ini must return true and ask for a name once. The [Copy] section of fresh.ini must then hold exactly one directory line, "?:\ctl" in quotes. Meanwhile mine.ini must still equal its snapshot, in which the line names Other. The session's path becomes C:\ctl\fresh.ini and no change is pending any more.

Comparing both files is what makes that case useful. Looking only at fresh.ini would pass even if the dialog first wrote the open file and then the new one, which is exactly the loss a user choosing Save As wants to avoid. Looking only at mine.ini would pass if SaveAs did nothing at all. Together the two comparisons show where the new list goes and where it does not.

The last gap is a Save with no control file open, where the user then cancels the name. SaveAsTo accepts an empty optional for that and counts the request. I check Other, call Save, and expect false with one request. The control file's path must be the same as before the call, Other must remain checked, and the change must still be pending. I compare the path with a value read just before, so the test makes no assumption about what an unopened file's path looks like.

To show the difference with values, take the file whose [Copy] section holds "?:\Other" and the swapped checks. Today cancelDropsTheChanges calls reject and finds the text equal to before, with Other checked and ctl unchecked in the session tree. That example says nothing about other ways out. With the new tests, the same input also goes through Reload, which must give Other checked and ctl unchecked in the widget, and through SaveAs, which must give ctl alone in fresh.ini.

I considered a data-driven test with one row per way out, since the start is so similar. I decide against it because the expected results differ in kind: Reload stays open, SaveAs writes another file, and Done asks a question. A table would need several flags per row and would hide what each route promises. Separate slots with a shared helper also match how this class is organised, with each slot building its own GuiFixture.

I also leave out a save that fails because the folder cannot be written. Done should stay open there too, but the state of the tree after a failed write would have to be checked against the implementation first. Everything I add rests on declared behaviour, so I expect it to hold with the program as it stands. The opening comment of the tests needs to mention unsaved changes as well, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Select Backup Directories: the lazy tree with check boxes, marked from the
-// first Copy section, and saves that rewrite every action section.
+// first Copy section, saves that rewrite every action section, and what Done,
+// Reload, Cancel and Save As do with changes that are not saved yet.
 
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
   void linksAndSystemEntriesAreNeverShown();
   void checkingAnOpenDirectoryChecksWhatItHolds();
   void cancelDropsTheChanges();
+  void reloadTakesTheFileAgainAndDoneThenAsksNothing();
+  void doneAnsweredCancelOrNoLeavesTheFileAlone();
+  void saveAsLeavesTheOpenFileAlone();
+  void saveWithoutANameKeepsTheChanges();
   void onlyWhatIsOpenedIsScanned();
 };
 
@@ -93,6 +98,22 @@
   return lines;
 }
 
+// For a control file that names only C:\Other: unchecks it and checks C:\ctl instead, so the tree
+// has one directory too few and one too many compared with the file.
+void ChangeChecks(SelectDirectoriesDialog& dialog) {
+  Item(dialog, "C:\\Other")->setCheckState(0, Qt::Unchecked);
+  Item(dialog, "C:\\ctl")->setCheckState(0, Qt::Checked);
+  Settle();
+}
+
+// How often the question about unsaved changes was asked.
+int SavePrompts(const GuiFixture& f) {
+  int count = 0;
+  for (const QtUserInterface::Question& question : f.asked)
+    if (question.title == "Save Changes?") ++count;
+  return count;
+}
+
 }  // namespace
 
 void SelectDirectoriesTest::checkingThenExpandingChecksTheSubdirectories() {
@@ -177,6 +198,22 @@
   QVERIFY(text.find("\"?:\\Other\"") != std::string::npos);
 }
 
+void SelectDirectoriesTest::saveWithoutANameKeepsTheChanges() {
+  GuiFixture f;
+  MakeTree(f);
+  // No control file is open, and the user cancels the choice of a name.
+  int asked = 0;
+  SelectDirectoriesDialog dialog(*f.session, nullptr, SaveAsTo(std::nullopt, &asked));
+  dialog.Open();
+  Item(dialog, "C:\\Other")->setCheckState(0, Qt::Checked);
+  const std::string path = f.session->Backup().control.Path();
+  QVERIFY(!dialog.Save());
+  QCOMPARE(asked, 1);
+  QCOMPARE(f.session->Backup().control.Path(), path);
+  QVERIFY(Checked(dialog, "C:\\Other"));
+  QVERIFY(f.session->Backup().control.Changes().Any());
+}
+
 void SelectDirectoriesTest::extraOptionsSurviveASave() {
   GuiFixture f;
   MakeTree(f);
@@ -251,8 +288,7 @@
   const std::string before = TempDir::ReadFile(ControlPath(f));
   SelectDirectoriesDialog dialog(*f.session, nullptr);
   dialog.Open();
-  Item(dialog, "C:\\Other")->setCheckState(0, Qt::Unchecked);
-  Item(dialog, "C:\\ctl")->setCheckState(0, Qt::Checked);
+  ChangeChecks(dialog);
   // reject leaves the file untouched and puts the check flags of the session tree back as loaded:
   // Other on, ctl off.
   dialog.reject();
@@ -263,6 +299,72 @@
   QVERIFY(!f.session->Backup().control.Changes().Any());
 }
 
+void SelectDirectoriesTest::reloadTakesTheFileAgainAndDoneThenAsksNothing() {
+  GuiFixture f;
+  MakeTree(f);
+  WriteControl(f, "[Copy]\r\n\"?:\\Other\"\r\n");
+  // Cancel would keep the dialog open, so a question asked by mistake shows twice below.
+  AnswerByTitle(f, {{"Save Changes?", MessageResult::Cancel}});
+  SelectDirectoriesDialog dialog(*f.session, nullptr);
+  dialog.Open();
+  dialog.show();
+  ChangeChecks(dialog);
+  QVERIFY(dialog.FileLine()->text().endsWith(" *"));
+  dialog.Reload();
+  QVERIFY(Checked(dialog, "C:\\Other"));
+  QVERIFY(!Checked(dialog, "C:\\ctl"));
+  QVERIFY(!dialog.FileLine()->text().endsWith(" *"));
+  QVERIFY(!f.session->Backup().control.Changes().Any());
+  dialog.Done();
+  QCOMPARE(SavePrompts(f), 0);
+  QVERIFY(!dialog.isVisible());
+}
+
+void SelectDirectoriesTest::doneAnsweredCancelOrNoLeavesTheFileAlone() {
+  GuiFixture f;
+  MakeTree(f);
+  WriteControl(f, "[Copy]\r\n\"?:\\Other\"\r\n");
+  const std::string before = TempDir::ReadFile(ControlPath(f));
+  SelectDirectoriesDialog dialog(*f.session, nullptr);
+  dialog.Open();
+  dialog.show();
+  ChangeChecks(dialog);
+  // Cancel: the dialog stays as it is, its changes still pending.
+  AnswerByTitle(f, {{"Save Changes?", MessageResult::Cancel}});
+  dialog.Done();
+  QCOMPARE(SavePrompts(f), 1);
+  QVERIFY(dialog.isVisible());
+  QVERIFY(Checked(dialog, "C:\\ctl"));
+  QVERIFY(!Checked(dialog, "C:\\Other"));
+  QVERIFY(f.session->Backup().control.Changes().Any());
+  // No: asked again, it closes without writing.
+  AnswerByTitle(f, {{"Save Changes?", MessageResult::No}});
+  dialog.Done();
+  QCOMPARE(SavePrompts(f), 2);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(TempDir::ReadFile(ControlPath(f)), before);
+}
+
+void SelectDirectoriesTest::saveAsLeavesTheOpenFileAlone() {
+  GuiFixture f;
+  MakeTree(f);
+  WriteControl(f, "[Copy]\r\n\"?:\\Other\"\r\n");
+  const std::string before = TempDir::ReadFile(ControlPath(f));
+  const std::string fresh = ControlPath(f, "fresh.ini");
+  int asked = 0;
+  SelectDirectoriesDialog dialog(*f.session, nullptr, SaveAsTo(QString::fromStdString(fresh), &asked));
+  dialog.Open();
+  ChangeChecks(dialog);
+  QVERIFY(dialog.SaveAs());
+  QCOMPARE(asked, 1);
+  // The changed list goes to the new file only, which is the session's control file from now on.
+  const std::vector<std::string> expected{"\"?:\\ctl\""};
+  QCOMPARE(Section(TempDir::ReadFile(fresh), "[Copy]"), expected);
+  QCOMPARE(TempDir::ReadFile(ControlPath(f)), before);
+  QCOMPARE(f.session->Backup().control.Path(), std::string("C:\\ctl\\fresh.ini"));
+  QVERIFY(!f.session->Backup().control.Changes().Any());
+}
+
 void SelectDirectoriesTest::onlyWhatIsOpenedIsScanned() {
   GuiFixture f;
   // Each of the 2000 directories has a child "below", so scanning more than one level would add
